GetModuleFileNameA reports wrong paths in three situations. After the running program's file is deleted or replaced, as an update does, its path ends in " (deleted)". A library loaded by its full path below the machine root through a link is reported under the link target, so a linked DLL loses its Windows folder and perhaps its name. When the machine root itself is reached through a link, files below it can appear as bare names in c:\. In these situations we want the path the module has inside the machine, because callers use the result to identify and locate modules.

The fault lies in how a module's host file is named before it becomes a Windows path. At present ModuleHostPath produces one host path, either from ExecutablePath or from the loader's name passed through realpath, and AsWindowsPath converts it. If win32sim::HostToWindowsPath refuses that path, AsWindowsPath falls back to "c:\" plus the bare file name. The fallback suits files that are not in the machine, but it also hides mistakes, since a file that does belong to the machine gets a plausible and wrong answer instead of an error.

The first mistake is in ExecutablePath. It returns exactly what readlink gives for /proc/self/exe. On Linux the kernel appends " (deleted)" to that text once the file's directory entry is gone, and this includes the case where an update renames a new file over the old one. The program keeps running, but its reported name is now one that no file has.

Take a program started as /usr/bin/tool, outside the machine root, and replaced while it runs. The link then reads "/usr/bin/tool (deleted)", AsWindowsPath takes the text after the last slash, and the caller gets "c:\tool (deleted)". With the new lines the suffix is dropped first, so the caller gets "c:\tool", the same answer as before the replacement. This matters because the MIDI driver's host exclusion asks for the process's own path with GetModuleFileNameA, and probably matches the name in it.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". I therefore compare the file found under the full text with the one behind /proc/self/exe, by device and inode through stat. If they are the same file, the name is genuine and stays. If nothing has that name, or an unrelated file has it, the suffix is the kernel's mark and goes. A genuine "tool (deleted)" that is itself removed reads "tool (deleted) (deleted)" and loses just one suffix, which is right. An access check for existence would be shorter, but a stray file of that name would mislead it.

The second mistake concerns libraries. The loader's name goes through realpath unconditionally, so every link in it is followed, including the last component. Suppose the root is /srv/box and /srv/box/c/windows/system32/Foo.dll is a link to /build/libFoo.so. A library loaded by the first path becomes /build/libFoo.so, which is not below the root, and the caller gets "c:\libFoo.so". The declared contract says that a file below the machine root is reported by its Windows path, and the loaded name plainly is such a path.

The new lines try the loader's name first. In the example, MachineWindowsPath converts /srv/box/c/windows/system32/Foo.dll to "c:\windows\system32\Foo.dll" and realpath is not needed. The visible consequence is that a link from one folder of the machine to another is now also reported by the link's path instead of its target's. That is the path the module was loaded by, so I consider it part of the correction. If the same file was already loaded under another name, the loader probably keeps the first one, and that is what we report.

The loader's name is not always fit for a textual conversion. It may be relative, or contain "..", for instance when a search path is written relative to the library's folder. HostToWindowsPath probably works on the text alone, so such a name could come out with its dots still inside, where today realpath cleans it up. IsPlainPath admits only absolute names without empty, "." or ".." parts, and any other name takes the realpath route as it does now. I prefer this to normalising the text myself, because removing ".." lexically gives the wrong folder when the part before it is a link.

The third mistake is a mismatch between two spellings of the root. MachineRoot returns an absolute path but promises nothing about links in it. The path from /proc/self/exe has its links resolved, and so does whatever realpath returns. If the root is set as /home/u/box and that is a link to /data/box, a program at /data/box/c/app/tool does not start with the root's text. HostToWindowsPath then probably refuses it, and the answer is "c:\tool" instead of "c:\app\tool".

MachineWindowsPath covers this by asking HostToWindowsPath first and, on refusal, resolving the root. If the host path lies below the resolved root, the remainder is attached to the root as it is set and the conversion is tried again. In the example, "c/app/tool" is put below /home/u/box and the answer becomes "c:\app\tool". The comparison includes the trailing slash, so /data/box2 is not mistaken for something inside /data/box. Handing out drive letters here directly would duplicate the rules of machine_root, so that knowledge stays where it is.

A different approach would be to make HostToWindowsPath itself follow links. It serves other code as well, and a resolved host path cannot tell it which link the library was loaded by, so the second mistake would remain. The choice between the loaded name and the resolved one belongs here, where both are known.

This choice also decides the shape of the code. A single host path no longer suffices as the intermediate result, because the loader's name should count only if it converts, while the bare-name fallback should still use the resolved file. ModuleWindowsPath therefore delivers the finished Windows path, and ExecutableWindowsPath serves both ways of asking for the program: no module, and an address inside it. GetModuleFileNameA then has one call that can fail, and it still answers that failure with ERROR_MOD_NOT_FOUND and 0.

Files outside the machine keep their present answers. A system library opened as a link such as libbar.so.1 does not convert under its loaded name, so it goes through realpath and is shown by the name of its target, as today. If realpath fails, the loader's own name is still used. The executable remains subject to what the kernel reports, so a program started through a link is named by the link's target, as before. An unlinked library below a root without links gets the same path by either route.

The cost is small. An ordinary library inside the machine now needs one conversion and no realpath call, while one outside needs up to two resolutions of the root in addition to its own. Module paths are probably asked for at start-up and for diagnostics, not in a processing loop, so I see no reason to cache the resolved root, particularly since SetMachineRoot can change it during the process.

Tests should pin down each situation. One loads a library through a link placed in a drive folder and expects the link's Windows path. Another sets the machine root to a link and expects a full path for a library opened by its resolved location, which exercises the rebasing. For the suffix, a small helper program can delete its own file and then print its path, and a second copy really named "tool (deleted)" should keep its name. A library outside the root should still be reported as "c:\" with its resolved file name.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,47 +18,91 @@
 namespace {
 
 // Reports the process id, module paths and a fixed system version, and answers message boxes
-// without a user. GetModuleFileNameA first finds the host file with ModuleHostPath and then turns
-// it into a Windows path with AsWindowsPath. ExecutablePath feeds the first step; it returns an
-// empty string on failure, which ModuleHostPath turns into false. It builds the string from the
-// length because readlink writes no terminating NUL.
+// without a user. GetModuleFileNameA gets a module's Windows path from ModuleWindowsPath, which
+// asks the kernel for the program's file and the loader for a library's.
+
+// Whether both host paths lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The host file of the running program; empty on failure, which ExecutableWindowsPath turns into
+// false. The string is built from the length because readlink writes no terminating NUL.
 std::string ExecutablePath() {
     char path[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0) return {};
-    return std::string(path, static_cast<std::size_t>(n));
-}
-
-// The host file of a module: the executable for none, else the library holding the address.
-bool ModuleHostPath(HMODULE module, std::string* path) {
-    if (!module) {
-        *path = ExecutablePath();
-        return !path->empty();
-    }
+    std::string host(path, static_cast<std::size_t>(n));
+    // The kernel appends this mark once the file is deleted or replaced, as an update does while
+    // the program runs. A file whose name really ends this way is still found under it.
+    static const char kDeleted[] = " (deleted)";
+    const std::size_t mark = sizeof(kDeleted) - 1;
+    if (host.size() > mark && host.compare(host.size() - mark, mark, kDeleted) == 0 &&
+        !SameFile(host.c_str(), "/proc/self/exe"))
+        host.resize(host.size() - mark);
+    return host;
+}
+
+// Whether a path is absolute and has no empty, "." or ".." parts, so that its text alone tells
+// which folder it lies in.
+bool IsPlainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    const std::string closed = path + "/";
+    return closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// The Windows path of a host file below the machine root; false for any other file.
+bool MachineWindowsPath(const std::string& host, std::string* windows) {
+    if (win32sim::HostToWindowsPath(host, windows)) return true;
+    // The root may be set through a link while the host path has its links resolved. What lies
+    // below the resolved root is then looked up below the root as it is set.
+    const std::string root = win32sim::MachineRoot();
+    char resolved[PATH_MAX];
+    if (!::realpath(root.c_str(), resolved)) return false;
+    const std::string prefix = std::string(resolved) + "/";
+    if (host.compare(0, prefix.size(), prefix) != 0) return false;
+    return win32sim::HostToWindowsPath(root + "/" + host.substr(prefix.size()), windows);
+}
+
+std::string AsWindowsPath(const std::string& host) {
+    std::string windows;
+    if (MachineWindowsPath(host, &windows)) return windows;
+    // A host file without a Windows path is shown by its bare name in the root of drive c:
+    // "/usr/bin/tool" becomes "c:\tool".
+    std::size_t slash = host.rfind('/');
+    return "c:\\" + (slash == std::string::npos ? host : host.substr(slash + 1));
+}
+
+bool ExecutableWindowsPath(std::string* windows) {
+    const std::string host = ExecutablePath();
+    if (host.empty()) return false;
+    *windows = AsWindowsPath(host);
+    return true;
+}
+
+// The Windows path of a module: the executable for none, else the library holding the address.
+bool ModuleWindowsPath(HMODULE module, std::string* windows) {
+    if (!module) return ExecutableWindowsPath(windows);
     Dl_info info{};
     // dladdr returns 0 when no loaded object holds the address.
     if (::dladdr(reinterpret_cast<void*>(module), &info) == 0 || !info.dli_fname ||
         info.dli_fname[0] == '\0')
         return false;
     // The main program is named as it was started (argv[0]), which need not lead to it now.
-    if (std::strcmp(info.dli_fname, program_invocation_name) == 0) {
-        *path = ExecutablePath();
-        return !path->empty();
-    }
-    // Links and relative parts are resolved where possible; if that fails, the loader's own name
-    // is used as it is.
+    if (std::strcmp(info.dli_fname, program_invocation_name) == 0)
+        return ExecutableWindowsPath(windows);
+    // A library loaded by a path below the machine root keeps that path, even where a link in it
+    // leads to a file elsewhere.
+    if (IsPlainPath(info.dli_fname) && MachineWindowsPath(info.dli_fname, windows)) return true;
+    // Otherwise links and relative parts are resolved where possible; if that fails, the loader's
+    // own name is used as it is.
     char resolved[PATH_MAX];
-    *path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    *windows = AsWindowsPath(::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname);
     return true;
-}
-
-std::string AsWindowsPath(const std::string& host) {
-    std::string windows;
-    if (win32sim::HostToWindowsPath(host, &windows)) return windows;
-    // A host file without a Windows path is shown by its bare name in the root of drive c:
-    // "/usr/bin/tool" becomes "c:\tool".
-    std::size_t slash = host.rfind('/');
-    return "c:\\" + (slash == std::string::npos ? host : host.substr(slash + 1));
 }
 
 }  // namespace
@@ -75,12 +120,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string host;
-    if (!ModuleHostPath(module, &host)) {
+    std::string path;
+    if (!ModuleWindowsPath(module, &path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::string path = AsWindowsPath(host);
     // A path of 10 characters needs size 11. With size 10 the caller gets 9 characters and a NUL,
     // and 10 is returned. A complete path returns less than size, so a result equal to size means
     // it was cut.
